The run history window's tests only know runs that ended or were stopped. A run can also time out or lose its link, and no test record can carry either outcome, so the window could show the wrong words for them or drop them from the chart or the export unnoticed. Please cover all four outcomes in the list, both with all programs shown and with one chosen. For a chosen program, check the chart too. Check the export both ways, and check that a run whose link was lost appears after a reload.

RunOutcome has four values: Ended, Stopped, TimedOut and LinkLost. The helper aRun takes a file, a minute and an optional measured time, and it derives the outcome from the last of these: a measured run becomes Ended and any other becomes Stopped. Two of the four outcomes therefore cannot come out of the helper at all. That is the cause of the gap, because a test that wants a timed-out run has no way to ask aRun for one.

The two missing outcomes matter to the operator. TimedOut says the run did not end within its time, and LinkLost says the port went or the controller fell silent. Both point at a fault, whereas Stopped is something the operator did. If the window showed 已停止 for a lost link, the history would mislead the person reading it weeks later. The words documented for outcomeText are 已結束, 已停止, 逾時 and 連線中斷, so there is a clear expectation to hold the window to.

I give aRun a fourth parameter, an optional outcome that defaults to std::nullopt, and assign run.outcome through value_or with the present derivation as the fallback. Calls with three arguments then build exactly the record they build today. A plain default of RunOutcome::Ended would not do, since a call with std::nullopt for the measured time would silently change from Stopped to Ended. A short comment above the helper states the rule for calls without an outcome.

Two example calls show the difference. aRun("/p/a.tq4", 3, std::nullopt) gives RunOutcome::Stopped under the present line, and it still does afterwards, because value_or falls back to the same conditional. aRun("/p/a.tq4", 3, std::nullopt, RunOutcome::TimedOut) does not compile at present, as there is no fourth parameter. Under the new helper it gives a record without a measured time whose outcome is TimedOut, and its estimate stays the fixed 2.0.

I could instead let each test build a record with aRun and overwrite its outcome afterwards. That needs a named variable for every such run and separates the outcome from the rest of the record. With the parameter, four runs fit into one initialiser, and that same vector serves as both the input to the history and the expected content of the export.

The new case stores four runs, alternating between a.tq4 and b.tq4, with one outcome each. The history returns its runs oldest first, so with all programs listed the outcome column must read 已結束, 已停止, 逾時, 連線中斷 from top to bottom. I compare the whole column with one list of texts, which pins the number of rows and their order as well as the words. I write the texts out rather than calling outcomeText for the expected side, because otherwise a wrong word there would agree with itself.

The first of these runs is measured at 3.0 against the estimate of 2.0. The deviation is (3.0 − 2.0) / 2.0, so its cell must show +50.0 %. The other three have no measured time, and their measured column must show a dash. The existing test already expects that dash for a stopped run, and a run that timed out or lost its link has no more of a measurement than that one. I do not assert what the deviation column shows for unmeasured runs, since that would have to be checked in the window first.

For the chart I choose a.tq4, which holds the ended run and the timed-out one. Both have an estimate and only one has a measured time, so the two series must hold two points and one point. This is the shape the window already has to give for an ended and a stopped run of one program. I leave the chart with all programs listed alone: it is probably built the same way, but I would be resting the check on a guess.

The export is checked twice, once with all programs listed and once with a.tq4 chosen. The expected bytes come from runsCsv applied to the records that were stored, in the first case all four and in the second the first and third. This does not pin the CSV format itself. It does pin which runs are written, in what order, and that each outcome survives the way through the database. If the file cannot be opened, the small helper returns an empty array and the comparison fails, because the expected CSV is not empty.

A reload is the other way a run reaches the table. With a.tq4 still chosen, I store a fifth run for it with the outcome LinkLost and call reload. The outcome column must then read 已結束, 逾時, 連線中斷, and the chart must hold three estimated points and one measured point. Going back to all programs must list five runs. I find that entry by the text the chooser showed at the start, so the test does not depend on its position or its wording.

Three small helpers keep the case readable: one collects the texts of a table column, one the number of points in each charted series, and one exports and returns what was written. They fetch the chart's series afresh on each call, which matters because the window may replace its series when the selection changes. The column helper returns a QStringList, so I include that header directly rather than rely on another one bringing it in.

In the existing test, the row without a measurement is already expected to show 已停止, but the measured row's outcome is not checked beside it. I add 已結束 for that row, which pins the fallback of aRun for a measured run as well. The comment at the top of the file says what the tests cover, so it now mentions outcomes. Only the tests change, and the window and the history keep their behaviour.

@@ -1,5 +1,5 @@
-// The run history's window: the runs listed and charted, for the program chosen, exported
-// as listed; a history it cannot read is said.
+// The run history's window: the runs listed and charted, whatever their outcome, for the
+// program chosen, exported as listed; a history it cannot read is said.
 #include "window/runhistorywindow.h"
 
 #include "support/quietoffscreen.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,9 @@
 
 namespace {
 
-RunRecord aRun(const QString& file, int minute, std::optional<double> measured) {
+// Without an outcome given, a measured run has ended and any other was stopped.
+RunRecord aRun(const QString& file, int minute, std::optional<double> measured,
+               std::optional<RunOutcome> outcome = std::nullopt) {
     RunRecord run;
     run.when = QDateTime(QDate(2026, 12, 9), QTime(9, minute), Qt::UTC);
     run.file = file;
@@ -29,8 +32,36 @@
     run.port = "1";
     run.estimate = 2.0;
     run.measured = measured;
-    run.outcome = measured ? RunOutcome::Ended : RunOutcome::Stopped;
+    run.outcome = outcome.value_or(measured ? RunOutcome::Ended : RunOutcome::Stopped);
     return run;
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts.append(table->item(row, column)->text());
+    }
+    return texts;
+}
+
+// How many points each series of the chart holds now: the estimated, then the measured.
+QList<int> chartedPoints(const RunHistoryWindow& window) {
+    QList<int> points;
+    const QList<QAbstractSeries*> series =
+        window.findChild<QChartView*>("RunHistoryChart")->chart()->series();
+    for (QAbstractSeries* one : series) {
+        points.append(qobject_cast<QXYSeries*>(one)->count());
+    }
+    return points;
+}
+
+// What the export button writes to the file; empty when there is no file to read.
+QByteArray exported(RunHistoryWindow& window, ScriptedPrompter& prompter, const QString& csv) {
+    prompter.fileNames = {csv};
+    QTest::mouseClick(window.findChild<QPushButton*>("RunHistoryExport"), Qt::LeftButton);
+    QFile written(csv);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         // shows as stopped.
         QCOMPARE(table->item(1, 4)->text(), QString("-"));
         QCOMPARE(table->item(1, 6)->text(), QString("已停止"));
+        // The measured run was seen to its end, and its outcome says so.
+        QCOMPARE(table->item(0, 6)->text(), QString("已結束"));
         const QList<QAbstractSeries*> series =
             window.findChild<QChartView*>("RunHistoryChart")->chart()->series();
         QCOMPARE(series.size(), 2);
@@ -97,6 +130,51 @@
         QCOMPARE(table->rowCount(), 3);
     }
 
+    void everyOutcomeIsListedChartedAndExported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("runs.sqlite");
+        const std::vector<RunRecord> runs = {
+            aRun("/p/a.tq4", 1, 3.0),
+            aRun("/p/b.tq4", 2, std::nullopt),
+            aRun("/p/a.tq4", 3, std::nullopt, RunOutcome::TimedOut),
+            aRun("/p/b.tq4", 4, std::nullopt, RunOutcome::LinkLost),
+        };
+        {
+            RunHistory history(path);
+            for (const RunRecord& run : runs) {
+                QVERIFY(!history.add(run));
+            }
+        }
+        ScriptedPrompter prompter;
+        RunHistoryWindow window(prompter, path, nullptr);
+        window.show();
+        auto* table = window.findChild<QTableWidget*>("RunHistoryTable");
+        auto* programs = window.findChild<QComboBox*>("RunHistoryProgram");
+        // The window opens with all programs listed, the oldest run first.
+        const QString all = programs->currentText();
+        QCOMPARE(columnTexts(table, 6), QStringList({"已結束", "已停止", "逾時", "連線中斷"}));
+        // 3.0 measured against the estimate of 2.0; the other runs have no measured time.
+        QCOMPARE(table->item(0, 5)->text(), QString("+50.0 %"));
+        for (int row = 1; row < table->rowCount(); ++row) {
+            QCOMPARE(table->item(row, 4)->text(), QString("-"));
+        }
+        QCOMPARE(exported(window, prompter, dir.filePath("all.csv")), runsCsv(runs));
+
+        programs->setCurrentIndex(programs->findText("a.tq4"));
+        QCOMPARE(columnTexts(table, 6), QStringList({"已結束", "逾時"}));
+        // The run that timed out has an estimate to chart, but no measured time.
+        QCOMPARE(chartedPoints(window), QList<int>({2, 1}));
+        QCOMPARE(exported(window, prompter, dir.filePath("a.csv")), runsCsv({runs[0], runs[2]}));
+
+        // A run whose link was lost joins the chosen program's when the history is read again.
+        QVERIFY(!RunHistory(path).add(aRun("/p/a.tq4", 5, std::nullopt, RunOutcome::LinkLost)));
+        window.reload();
+        QCOMPARE(columnTexts(table, 6), QStringList({"已結束", "逾時", "連線中斷"}));
+        QCOMPARE(chartedPoints(window), QList<int>({3, 1}));
+        programs->setCurrentIndex(programs->findText(all));
+        QCOMPARE(table->rowCount(), 5);
+    }
+
     void aHistoryItCannotReadIsSaid() {
         QTemporaryDir dir;
         QFile damaged(dir.filePath("runs.sqlite"));
